When the server refuses a login or a command, or answers in an unexpected shape, the web account tests mostly fail far from the cause. They index into a null or misshapen value, and the failure gives neither the command nor the status nor what the server sent.

Make these failures explain themselves. A bad login should stop the test during setup and show the answer. A refused or malformed command should be reported with its name and the answer. The batch load, desk choice and ticket checks should show the offending value. Everything checked today must still be checked.

The fixture trusts every answer it gets. `SetUp` takes `login["result"][1]` and reads two ids from it, and `command` takes `reply["result"][0]` as the status and `reply["result"][1][0]` as the result. Neither looks at the shape first. While the server behaves, that is harmless. When it does not, the test still fails, but the failure says little about what went wrong.

The cause lies partly in how nlohmann's `operator[]` behaves on const values. A numeric index on something that is not an array throws a `type_error`, which names the JSON type but not the content. A missing key in a const object, or an index past the end of a const array, is not reported as an exception at all: it is a precondition violation, so it ends in an assertion abort or undefined behaviour. Both `login` and `reply` are const, so a missing `result` falls into that second case.

The quieter weakness is in `command`. With a non-zero status it returns a null `Json` and relies on callers to look at `lastStatus_`. That suits a caller that expects a refusal, but the callers that want a result go straight on to index it. Take an answer whose result is `[5]` to the ticket purchase. Today `lastStatus_` becomes 5, `ticket` is null, and `ticket[0]` throws a type error that never mentions 5.

The helper therefore has to report an unexpected refusal itself, but it cannot treat every non-zero status as a failure, because sending a wrong session is a legitimate use of the `session` parameter. The parameter already separates the two cases: zero means the session from the login, which the server should accept, and any other value is the caller's own. So I report a non-zero status only when `session` is 0 and leave the other case to the caller through `lastStatus_`. An extra parameter for the expected status would also work, but it would repeat what `session` already says.

With that rule, the `[5]` answer gives a failure reading that `Game.php buyTournamentTicket3` was refused with status 5, followed by the whole reply. The helper still returns null, and the ticket check then stops the test with its own message. By contrast, a call that passes its own session and gets status 3, which the server declares as its invalid-session status, adds no failure, returns null and leaves 3 in `lastStatus_`, just as it does now.

`command` returns a value, so the fatal `ASSERT_` macros cannot be used in it, since they need a function returning void. `ADD_FAILURE` followed by `return Json()` records the problem and keeps the signature. Throwing would also stop the test, but it would lose the file and line of the helper that gtest attaches to a failure. I also set `lastStatus_` to -1 before reading the answer. Otherwise a malformed reply that returns early would leave the previous command's status in place, and a later comparison could match it by accident.

An answer can also carry status 0 and still lack a command result. For a reply whose result is `[0, []]`, the present return expression indexes an empty array, which is undefined. The new check requires a non-empty list at index 1 and otherwise reports that the command was answered without a result. The order matters here: a refusal may well carry no list, so the list is examined only after the status is known to be 0.

`SetUp` returns void, so there I can use fatal assertions, and gtest then skips the test body. I check that the result has at least two elements and that the second is an array of at least two, because those are exactly the positions read afterwards. I do not assert a particular login code, since the fixture has never depended on one; the full answer in the message shows it anyway. The conversion that accepts an id as a string or a number stays as it is.

Once the ids are read, I also ask the store for that user. Tests probably dereference the optional from `store_->user(userId_)` directly, and an id the store does not know would make that undefined. One assertion in the fixture covers them all, and its message names the id together with the login answer.

The helper cannot judge the shape of an individual command's result, so a few tests need their own checks. The registry declares -500 for a handler that failed. If that arrives as a plain number, `quick` is -500 and `quick[0]` throws today. With the array and size check in front, the test stops and prints that `choseGameServer` answered -500. Four elements are required because the test reads up to `quick[3]`. The ticket needs two, and the desk at element 19 also needs two.

For the batch load, the checks keep their bounds and gain content. A wrong element currently prints only its index, and a short list prints only its size, so both now show the value itself. The source comments naming the missions, the collections and the slot machines become part of the messages, where they help whoever reads the failure. The championship setup also ignores what `scheduleChampionship` returns. A stored championship has an id, and 0 probably means the write failed, so I assert on it; otherwise a failed write would look like a refused ticket.

The existing tests are the main thing that must keep passing. Every size I require follows from an index those tests already read, and the equality checks and minimum sizes are unchanged. The dumps sit on the right of `<<` in gtest macros or inside failure branches, so they are evaluated only when something fails and cannot disturb a passing run. The one thing to confirm is that no test sends a command with the default session and expects a refusal, because the helper would now report it.

@@ -36,11 +36,20 @@
             Json{{"tUri", "LoginTH.processLogin"},
                  {"args", Json::array({"0", "87", "6", "dev-1", "", "", "", "", "", "", "", "1"})}}
                 .dump());
+        // A refused login may carry no user record. Each check shows the whole answer, since that
+        // may hold the server's reason.
+        ASSERT_TRUE(login.contains("result") && login["result"].is_array() && login["result"].size() >= 2)
+            << "login answered without a full result: " << login.dump();
         const Json& user = login["result"][1];
+        ASSERT_TRUE(user.is_array() && user.size() >= 2)
+            << "login answered without a user record: " << login.dump();
         // An id is accepted either as a string or as a number, so the fixture does not depend on
         // which form the login uses.
         userId_ = std::stoll(user[0].is_string() ? user[0].get<std::string>() : std::to_string(user[0].get<int64_t>()));
         sessionId_ = user[1].is_string() ? std::stoll(user[1].get<std::string>()) : user[1].get<int64_t>();
+        // The tests read this user's row without asking whether it is there.
+        ASSERT_TRUE(store_->user(userId_).has_value())
+            << "the store has no user " << userId_ << ", named by the login answer " << login.dump();
     }
 
     // The one command's result of a batch.
@@ -53,10 +62,28 @@
                                              std::to_string(session ? session : sessionId_), "0",
                                              Json::array({Json::array({cls, fn, std::move(args)})})})}};
         const Json reply = web_->handleGateway(doc.dump());
-        lastStatus_ = reply["result"][0].get<int>();
-        // With a non-zero status the result list is not read and a null value is returned, so
-        // callers look at lastStatus_ instead.
-        return lastStatus_ == 0 ? reply["result"][1][0] : Json();
+        // The status of an earlier command must not stand in for one that this answer lacks.
+        lastStatus_ = -1;
+        if (!reply.contains("result") || !reply["result"].is_array() || reply["result"].empty() ||
+            !reply["result"][0].is_number_integer()) {
+            ADD_FAILURE() << cls << " " << fn << " was answered without a status: " << reply.dump();
+            return Json();
+        }
+        const Json& result = reply["result"];
+        lastStatus_ = result[0].get<int>();
+        if (lastStatus_ != 0) {
+            // The result list is not read and a null value is returned. Only a caller that brings
+            // its own session may expect this, and it looks at lastStatus_ instead.
+            if (session == 0)
+                ADD_FAILURE() << cls << " " << fn << " was refused with status " << lastStatus_ << ": "
+                              << reply.dump();
+            return Json();
+        }
+        if (result.size() < 2 || !result[1].is_array() || result[1].empty()) {
+            ADD_FAILURE() << cls << " " << fn << " was answered without a result: " << reply.dump();
+            return Json();
+        }
+        return result[1][0];
     }
 
     // Declared before web_ so that it is destroyed after the server built on it.
@@ -69,13 +96,14 @@
 
 TEST_F(WebAccountCommandsTest, BatchLoadHasThirtyTwoElementsShapedForTheirOwners) {
     const Json r = command("User.php", "batchLoad", Json::array({1, 4}));
-    ASSERT_TRUE(r.is_array());
-    ASSERT_EQ(r.size(), 32u);
-    for (int i : {1, 2, 4, 7, 17, 19, 20, 22, 23, 24, 25, 26, 28, 30, 31}) EXPECT_TRUE(r[i].is_array()) << i;
-    EXPECT_GE(r[17].size(), 7u);  // missions
-    EXPECT_GE(r[26].size(), 4u);  // collections
-    EXPECT_GE(r[23].size(), 3u);  // three slot machines
-    EXPECT_GE(r[24].size(), 3u);
+    ASSERT_TRUE(r.is_array()) << "batchLoad answered " << r.dump();
+    ASSERT_EQ(r.size(), 32u) << "batchLoad answered " << r.dump();
+    for (int i : {1, 2, 4, 7, 17, 19, 20, 22, 23, 24, 25, 26, 28, 30, 31})
+        EXPECT_TRUE(r[i].is_array()) << "element " << i << " is " << r[i].dump();
+    EXPECT_GE(r[17].size(), 7u) << "missions: " << r[17].dump();
+    EXPECT_GE(r[26].size(), 4u) << "collections: " << r[26].dump();
+    EXPECT_GE(r[23].size(), 3u) << "three slot machines: " << r[23].dump();
+    EXPECT_GE(r[24].size(), 3u) << "element 24 is " << r[24].dump();
     // The shape the client takes as having no desk to return to.
     EXPECT_EQ(r[19], Json::array({"", 0, 0}));
 }
@@ -88,16 +116,20 @@
         return devserver::WebServer::Seat{"127.0.0.1", 4321, 0};
     });
     const Json r = command("User.php", "batchLoad", Json::array({4}));
-    ASSERT_EQ(r.size(), 32u);
-    EXPECT_EQ(r[19][0], "127.0.0.1");
-    EXPECT_EQ(r[19][1], 4321);
+    ASSERT_EQ(r.size(), 32u) << "batchLoad answered " << r.dump();
+    const Json& desk = r[19];
+    ASSERT_TRUE(desk.is_array() && desk.size() >= 2) << "element 19 names no desk: " << desk.dump();
+    EXPECT_EQ(desk[0], "127.0.0.1");
+    EXPECT_EQ(desk[1], 4321);
 }
 
 TEST_F(WebAccountCommandsTest, ChoseGameServerAnnouncesTheJoinToTheTableSide) {
     std::vector<std::pair<int64_t, int32_t>> announced;
     web_->setJoinAnnouncer([&announced](int64_t uid, int32_t type) { announced.emplace_back(uid, type); });
     const Json quick = command("Game.php", "choseGameServer", Json::array({"0"}));
-    ASSERT_EQ(quick[0], 0);
+    // A refusal may be shorter than the four elements read below.
+    ASSERT_TRUE(quick.is_array() && quick.size() >= 4) << "choseGameServer answered " << quick.dump();
+    ASSERT_EQ(quick[0], 0) << "choseGameServer answered " << quick.dump();
     EXPECT_EQ(quick[2], "127.0.0.1");
     EXPECT_EQ(quick[3], 4321);
     ASSERT_EQ(announced.size(), 1u);
@@ -135,10 +167,15 @@
         << "no championship is open";
     // The start lies one second in the past, so the championship has already begun when the ticket
     // is bought.
-    devserver::TournamentStore(*store_).scheduleChampionship(engine::clock().wallMillis() / 1000 - 1, 3600);
+    const int64_t championship =
+        devserver::TournamentStore(*store_).scheduleChampionship(engine::clock().wallMillis() / 1000 - 1, 3600);
+    ASSERT_NE(championship, 0) << "the championship could not be stored";
     const int64_t before = store_->money(userId_);
     const Json ticket = command("Game.php", "buyTournamentTicket3", Json::array());
-    ASSERT_EQ(ticket[0], 0);
+    // A refusal may come without the balance read below.
+    ASSERT_TRUE(ticket.is_array() && ticket.size() >= 2)
+        << "buyTournamentTicket3 answered " << ticket.dump() << " with " << before << " chips in the account";
+    ASSERT_EQ(ticket[0], 0) << "buyTournamentTicket3 answered " << ticket.dump();
     // The answer carries the balance after the purchase. It is compared with the store, so the
     // test does not depend on the ticket's price.
     EXPECT_EQ(ticket[1].get<int64_t>(), store_->money(userId_));
